With WantTabs on, pressing Tab in the memo while several lines are selected replaces them all with a single tab character, and Shift+Tab does the same. Someone who wants to indent a block loses it and has to undo. When the selection spans a line break, Tab should move the selected lines one tab stop right, leaving empty lines empty, and Shift+Tab should move them one stop left. The lines should stay selected so the key can be repeated, one Undo should restore everything, and an indent that would exceed MaxLength should change nothing. Selections within one line behave as today.

The VK_TAB case in KeyDown has two outcomes today. It hands the key back when WantTabs is off or Ctrl is held, and otherwise it calls ReplaceSelection with one tab character. It looks at neither the selection nor Shift. That is right for a bare caret, but with a block of lines selected the whole block gives way to a single byte.

Take the text "one", CR LF, "two", which is 8 bytes, with everything selected. Tab leaves a text of 1 byte, the tab, and Shift+Tab gives the same result because extend is never read in that case. Undo should bring the text back, since ReplaceSelection records the undo according to the comment at the top. Even so, the key does the opposite of what somebody who selects lines and presses Tab expects.

The condition for the new behaviour is that the two ends of the selection lie on different lines. I compare LineOf for both ends, and when they agree the helper returns false and the case goes on to ReplaceSelection as it does now. A caret without a selection, and a word selected inside a line, therefore keep their present result, with or without Shift. I prefer this narrow condition to giving Shift+Tab a new meaning everywhere, because the harm lies in losing whole lines.

The work splits into two parts. Producing the shifted text needs nothing from the memo, so it becomes a free function, ShiftLines, next to the other text helpers in the anonymous namespace. Applying it needs the private state, so it is a lambda in KeyDown beside verticalMove. A member function would also do, but it would need a declaration in the class, and only one key uses this.

The range to rewrite starts at the beginning of the first selected line, even if the selection starts in the middle of it. Its end needs more care. If the selection stops exactly at the start of a line, as it does after Shift+Down from a line start, no character of that line is selected and it should not move. In that case the range ends where the selection ends, and otherwise it runs to LineEnd of the last line.

For indenting, ShiftLines puts one tab in front of each line and copies the line together with its own break. A lone LF therefore stays a lone LF, and CR LF stays CR LF. A line that holds only its break gets no tab, since that would leave trailing whitespace on empty lines. When the block ends with a break, the loop stops there, so no stray tab lands in front of the next line.

For outdenting, "one stop" has to be measured in columns, because lines may be indented with blanks, with tabs or with both. LeadingStop passes up to kTabStop blanks, and if it has passed fewer than that, it also takes a tab that follows. Two blanks and a tab reach column 8 together, so all 3 bytes go. Ten blanks lose 8 and keep 2. A line with three blanks and then text loses just the three, and a line without leading blanks or tabs stays as it is.

Double-byte code pages are no danger here. CharLength treats a byte below 0x40 as one that cannot be a trail byte, and blank, tab, CR and LF are all below that. The search for LF and the test for leading blanks can therefore go byte by byte without cutting a character in two.

The obvious way to apply the result is to select the block and call ReplaceSelection with the new text. I decide against it for two reasons. It probably cuts text that does not fit under MaxLength, which is fine for a paste but would drop the end of the user's own lines here. It would also record the widened selection as the state before the edit, so Undo would not bring back the selection the user had. Calling ReplaceRange directly and filling undo_ in the lambda avoids both, and the comment at the top of the file has to mention this second path that records an undo.

MaxLength then needs its own check. If the shifted text is longer than the old one and the total would exceed the limit, nothing happens at all. With a limit of 9, the example above would need 10 bytes, so Tab leaves the 8 bytes alone. The check applies only when the text grows: a program can probably set a text longer than MaxLength, and Shift+Tab should still be able to shorten such a text.

When the shifted text equals the old one, for instance on Shift+Tab over lines without indentation, the lambda returns before it touches undo_. The previous undo step survives and OnChange does not run for an edit that changes nothing. A read-only memo is left alone too. In each of these cases the key still counts as taken, so that Tab does not fall through to ReplaceSelection and destroy the block after all.

After the change the example reads tab, "one", CR LF, tab, "two", which is 10 bytes, with SelStart 0 and SelLength 10. The selection covers the shifted range and still spans the break, so a second Tab indents again and Shift+Tab returns to the 8 bytes. The caret stays at the end it was on: if it stood before the anchor, it goes to the start of the block. That way a later Shift+arrow goes on extending from the same side. Both ends are set before Changed runs, so an OnChange handler sees the final selection.

The undo entry keeps caret_ and anchor_ as they are when the key arrives. If the user had selected offsets 1 to 6 of the example, one Undo gives back the 8 bytes and that same selection. KeyPress passes a typed tab on to KeyDown, so a front end that delivers Tab as a character gets the indent as well. Whether Shift+Tab reaches the memo depends on the form, which may take it for focus movement; that still has to be checked.

A test should set WantTabs, select both lines of the example, press Tab and check text, SelStart and SelLength, then press Shift+Tab and expect the original text. Further cases are an empty line in the middle of the block, a selection ending at the start of a line, ten blanks and two blanks with a tab under Shift+Tab, the limit of 9, and ReadOnly. One more should check that Undo restores a partial selection made backwards, and another that Tab on a selection within one line still replaces it with a tab.

@@ -3,7 +3,9 @@
  * Positions are byte offsets into text_, and DisplayColumn and ByteColumnAt convert between bytes
  * in a line and screen columns. Typing, pasting and deleting go through ReplaceSelection, which
  * records the undo and calls ReplaceRange; the lines view calls ReplaceRange itself and drops the
- * undo. ReplaceRange keeps the per-line tables in step with text_. The caret is put right after
+ * undo. Tab and Shift+Tab on a selection of several lines shift those lines; that calls
+ * ReplaceRange itself too, but records the undo. ReplaceRange keeps the per-line tables in step
+ * with text_. The caret is put right after
  * that, and Changed is called last.
  */
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace vcl {
 
 namespace {
+// Columns from one tab stop to the next, and so the most blanks that Shift+Tab takes off a line.
 constexpr int kTabStop = 8;
 // Lines the wheel scrolls per turn.
 constexpr int kWheelLines = 3;
@@ -37,6 +40,40 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// How many bytes at the start of the line fill its first tab stop: up to 8 blanks, or fewer and
+// the tab after them. Two blanks and a tab give 3, ten blanks give 8, and a line that starts with
+// text gives 0.
+std::size_t LeadingStop(std::string_view line) {
+  constexpr std::size_t stop = kTabStop;
+  std::size_t n = 0;
+  while (n < line.size() && n < stop && line[n] == ' ') ++n;
+  // After 8 blanks the stop is full, and a tab there belongs to the next one.
+  if (n < stop && n < line.size() && line[n] == '\t') ++n;
+  return n;
+}
+
+// The lines of `block`, which starts at the start of a line, moved one tab stop to the right, or
+// to the left with `outdent`. Each line keeps its own break, CR LF or a lone LF. Blanks, tabs and
+// breaks are never trail bytes, so the bytes can be looked at one by one.
+AnsiString ShiftLines(std::string_view block, bool outdent) {
+  AnsiString out;
+  out.reserve(block.size() + block.size() / 16);
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t lf = block.find('\n', at);
+    const std::size_t next = lf == std::string_view::npos ? block.size() : lf + 1;
+    const std::string_view line = block.substr(at, next - at);
+    if (outdent) {
+      out += line.substr(LeadingStop(line));
+    } else {
+      // An empty line stays empty, without a tab that nobody sees.
+      if (line != "\n" && line != "\r\n") out += '\t';
+      out += line;
+    }
+    at = next;
   }
   return out;
 }
@@ -712,6 +749,39 @@
     SetCaret(LineStart(target) + ByteColumnAt(target, wanted), extend);
     wantedColumn_ = wanted;
   };
+  // Shifts the selected lines by one tab stop and leaves them selected, so that the key can be
+  // repeated. False when the selection lies within one line, and then nothing was done.
+  auto shiftLines = [&](bool outdent) {
+    const std::size_t selEnd = SelStart() + SelLength();
+    const int first = LineOf(SelStart()), last = LineOf(selEnd);
+    if (first == last) return false;
+    if (!CanEdit()) return true;
+    const std::size_t start = LineStart(first);
+    // A selection that ends at the start of a line holds nothing of that line, which then stays
+    // where it is.
+    const std::size_t end = selEnd == LineStart(last) ? selEnd : LineEnd(last);
+    const AnsiString removed = text_.substr(start, end - start);
+    const AnsiString shifted = ShiftLines(removed, outdent);
+    // Without a change the earlier undo entry stays good and OnChange has nothing to tell.
+    if (shifted == removed) return true;
+    // Lines are not cut to fit the limit: either all of them are shifted or none. A shorter text
+    // is always welcome, even if it is still over the limit.
+    if (MaxLength > 0 && shifted.size() > removed.size() &&
+        text_.size() - removed.size() + shifted.size() > static_cast<std::size_t>(MaxLength))
+      return true;
+    // Holds the selection as the user made it, not the whole lines, for Undo to restore.
+    undo_ = Edit{start, removed, shifted.size(), caret_, anchor_, false};
+    const bool caretFirst = caret_ < anchor_;
+    ReplaceRange(start, removed.size(), shifted);
+    // The caret stays at the end of the selection where it was.
+    const std::size_t newEnd = start + shifted.size();
+    caret_ = caretFirst ? start : newEnd;
+    anchor_ = caretFirst ? newEnd : start;
+    wantedColumn_ = -1;
+    ScrollToCaret();
+    Changed();
+    return true;
+  };
   switch (key) {
     case VK_LEFT:
       // With a selection and no Shift, the arrow only drops the selection, at its start here and
@@ -805,6 +875,9 @@
       return true;
     case VK_TAB:
       if (!WantTabs || ctrl) return false;
+      // Several selected lines are shifted, to the left with Shift; anything less is replaced by
+      // a tab.
+      if (shiftLines(extend)) return true;
       ReplaceSelection("\t");
       return true;
     default:
@@ -841,6 +914,7 @@
   if (first < 0x20 || first == 0x7F) {
     switch (first) {
       case '\t':
+        // Without Shift, so several selected lines move to the right.
         return KeyDown(VK_TAB, {});
       case '\r':
       case '\n':
